What the page outline knows about a kind of widget is spread over three word lists and several comparisons in the code that walks the page. A box or a checkbox stands in two lists, a dialog is recognised apart from the list that names it, and nothing notices when the lists contradict each other. Please bring together, for each kind, whether it is outlined, what is told of it, and which children are drawn and when. A kind described twice should fail the build. The outline of every page must stay exactly as it is today.

The outline has to follow the order in which a frame draws its widgets, so for each kind the walk needs a few facts: whether the widget gets an entry, what goes into that entry, and which of its children come next. Today these facts live in `OUTLINED`, `PARENTS` and `WRAPPERS`, plus direct comparisons of `widget.kind` in `useOf`, `visit` and `add`. None of these places refers to the others.

The spread is easy to see for single kinds. `CONTAINER` is in `OUTLINED` and again in `PARENTS`, and `CHECKBOX` is in `OUTLINED` and again in `WRAPPERS`. `SLIDER` is in `OUTLINED`, and `add` compares against it once more to fill in the range. `DIALOG` is in `PARENTS`, but the fact that its children wait until the page is drawn comes from a comparison in `visit`. To learn how one kind is treated, I have to search the whole walk.

The lists can also contradict each other without any sign. If somebody puts a kind in both `PARENTS` and `WRAPPERS`, the conditional expression in `visitChildren` asks `PARENTS` first, so all children are visited and the other entry has no effect. If somebody adds a kind with a range but forgets the comparison in `add`, the entry simply lacks its limits. Both mistakes compile, and both yield an outline that is wrong for whoever depends on it.

I want one table with one row per kind. Two of its columns are enumerations. `Listing` says whether the widget is in the outline and what is told of it, and `Drawn` says which children are drawn and when. The union of the three present lists has 20 kinds, so the table has 20 rows.

Enumerations suit this better than a row of booleans. A row such as `true, false, true` can't be read without the struct beside it, and it permits nonsense such as a slider that isn't outlined. `Listing::Slider` states both facts at once. The same holds for `Listing::Button`: `useOf` is called only from `add`, which handles outlined widgets, so the knowledge that a button counts as pressable without a handler can sit in the same column.

The other obvious way is to keep the three lists and add compile-time checks that they don't overlap wrongly. That would catch one kind of mistake, but the facts would stay scattered, and the comparisons with `SLIDER`, `IMAGE` and `DIALOG` would remain outside the check. A class per kind with virtual functions would be far too much, since the differences are a few constant facts and the walk itself is the same for every kind.

Dialogs deserve care. Now `visit` puts a dialog in the queue and returns before anything is added, and `outline` calls `visitChildren` for it afterwards. In the table its row says `Drawn::Later`, and `visit` derives `isDialog` from that. When the queue is worked off, the dialog's turn has come, so `outline` passes `Drawn::All`. A dialog found inside another dialog goes through `visit` again and is queued once more, as it is today.

Kinds without a row need a defined answer too. At present a kind that is in none of the lists is not outlined and contributes no children, but `visitChildren` still looks at the widgets in its properties, such as what stands in front of a field. `rowOf` therefore returns a default `KindRow` with `Listing::None` and `Drawn::None`, and `visitChildren` is still called. An early return for unknown kinds would lose those property widgets, so I avoid it.

Take a checkbox with two children. Now `OUTLINED` contains its kind, so it gets an entry; `PARENTS` doesn't contain it, `WRAPPERS` does, and the list of children isn't empty, so `drawn` is 1. With the table its row is `Listing::Plain` and `Drawn::First`, so it gets an entry with no extra details, and `drawnCount` returns the smaller of 2 and 1, which is again 1. Without children both ways give 0.

Take a button with neither a handler nor event statements. Now `handler` is null and `eventStatements` is empty, but the comparison with `BUTTON` makes `isPressed` true, so the use is `WidgetUse::Press`. With the table `listing` is `Listing::Button`, and the result is the same. A box without a handler has `Listing::Plain` and gets `WidgetUse::None`, as before. The test for a link comes first in both cases and doesn't depend on the kind.

The compile-time check covers two contradictions. The first is two rows for one kind, where the lookup would silently take the first one. The second is a row that is drawn later and also outlined: `visit` returns for such a widget before it reaches `add`, so the entry would never appear. Both are conditions on constant data, so a `static_assert` over the table is enough and costs nothing at run time.

The check for `BOX_STYLE` in the loop over the children stays where it is. It says which child to pass over, not how many children a parent draws, and it also keeps the walk from looking into the properties of a style. If the first child of an expanded widget is a style, the count is 1 and that child is skipped, so nothing is visited. That is the present behaviour, and I don't want to alter it under the heading of a rewrite.

On cost, the walk searches up to three short lists per widget today, and now it searches one list of 20 rows once per visit. The row is looked up in `visit`, and its two values are passed on to `add` and `visitChildren`, so neither looks anything up again. A map would save little at this size and would need setup at run time.

`outlineOf` keeps its signature, and its result is turned into JSON for the served page, so every entry and its position have to stay the same. Tests should pin down the kinds with two roles: a box that is outlined before its children, and a checkbox of which only the first child counts. They should also cover a dialog between two buttons, whose content comes after both, a button without a handler, and a field with a picture in front of it. All of these should give the same results before and after the rewrite, which makes them good guards for it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace pozhil {
@@ -15,22 +17,96 @@
 
 using language::widget::BOX_STYLE;
 
-constexpr std::array<std::string_view, 7> OUTLINED = {
-    language::widget::CONTAINER,   language::widget::LIST_TILE, language::widget::CHECKBOX, language::widget::BUTTON,
-    language::widget::TEXT_BUTTON, language::widget::SLIDER,    language::widget::IMAGE};
-
-/// These draw all their children, one after the other.
-constexpr std::array<std::string_view, 11> PARENTS = {
-    language::widget::COLUMN,    language::widget::ROW,     language::widget::STACK,     language::widget::WRAP,
-    language::widget::LIST_VIEW, language::widget::PADDING, language::widget::GRID_VIEW, language::widget::CONTAINER,
-    language::widget::CARD,      language::widget::DIALOG,  language::widget::PAGE};
-
-/// These draw their first child.
-constexpr std::array<std::string_view, 4> WRAPPERS = {language::widget::EXPANDED, language::widget::FLEXIBLE,
-                                                      language::widget::CHECKBOX, language::widget::AVATAR};
-
-template <std::size_t COUNT> bool isOneOf(const std::array<std::string_view, COUNT>& kinds, const WidgetNode& widget) {
-    return std::find(kinds.begin(), kinds.end(), widget.kind) != kinds.end();
+/// Whether a widget is in the outline, and what is told of it there beyond its kind, its use and its variables.
+enum class Listing {
+    None,   ///< it isn't in the outline
+    Plain,  ///< nothing more is told
+    Button, ///< nothing more is told, but it is there to be pressed, with a handler or without
+    Slider, ///< its range
+    Picture ///< its file and what it shows
+};
+
+/// Which of its children a widget draws, and when.
+enum class Drawn {
+    None,  ///< none of them
+    First, ///< the first one, in the widget's turn
+    All,   ///< all, one after the other, in the widget's turn
+    Later  ///< all, one after the other, once the page is drawn: those of dialogs
+};
+
+/// What the outline does with the widgets of one kind.
+struct KindRow {
+    /// The source's word
+    std::string_view kind{};
+    Listing listing = Listing::None;
+    Drawn drawn = Drawn::None;
+};
+
+/// Every kind that is in the outline or draws children, a row each.
+constexpr std::array<KindRow, 20> KINDS = {{
+    // Layouts.
+    {language::widget::COLUMN, Listing::None, Drawn::All},
+    {language::widget::ROW, Listing::None, Drawn::All},
+    {language::widget::STACK, Listing::None, Drawn::All},
+    {language::widget::WRAP, Listing::None, Drawn::All},
+    {language::widget::LIST_VIEW, Listing::None, Drawn::All},
+    {language::widget::GRID_VIEW, Listing::None, Drawn::All},
+    {language::widget::PADDING, Listing::None, Drawn::All},
+    {language::widget::EXPANDED, Listing::None, Drawn::First},
+    {language::widget::FLEXIBLE, Listing::None, Drawn::First},
+    // Boxes.
+    {language::widget::CONTAINER, Listing::Plain, Drawn::All},
+    {language::widget::CARD, Listing::None, Drawn::All},
+    {language::widget::LIST_TILE, Listing::Plain, Drawn::None},
+    {language::widget::IMAGE, Listing::Picture, Drawn::None},
+    {language::widget::AVATAR, Listing::None, Drawn::First},
+    // What is pressed, ticked or moved.
+    {language::widget::BUTTON, Listing::Button, Drawn::None},
+    {language::widget::TEXT_BUTTON, Listing::Button, Drawn::None},
+    {language::widget::CHECKBOX, Listing::Plain, Drawn::First},
+    {language::widget::SLIDER, Listing::Slider, Drawn::None},
+    // Pages, and what stands above them.
+    {language::widget::PAGE, Listing::None, Drawn::All},
+    {language::widget::DIALOG, Listing::None, Drawn::Later},
+}};
+
+/// Whether no row contradicts another or itself: a second row for a kind would never be found, and the walk lists
+/// nothing that it puts off.
+constexpr bool areRowsSound() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (KINDS[i].drawn == Drawn::Later && KINDS[i].listing != Listing::None) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < KINDS.size(); ++j) {
+            if (KINDS[i].kind == KINDS[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsSound(), "a kind has two rows, or one that is drawn later is listed");
+
+/// The row of a widget's kind. A kind without one is not in the outline and draws no children.
+KindRow rowOf(const WidgetNode& widget) {
+    const auto found =
+        std::find_if(KINDS.begin(), KINDS.end(), [&widget](const KindRow& row) { return row.kind == widget.kind; });
+    return found == KINDS.end() ? KindRow{} : *found;
+}
+
+/// How many of \p count children are drawn, counted from the first.
+std::size_t drawnCount(Drawn which, std::size_t count) {
+    switch (which) {
+    case Drawn::None:
+        return 0;
+    case Drawn::First:
+        return std::min<std::size_t>(count, 1);
+    case Drawn::All:
+    case Drawn::Later:
+        return count;
+    }
+    return 0;
 }
 
 /// Whether what a press does is to go to another page, and no more.
@@ -46,13 +122,12 @@
     return callee != nullptr && callee->name == "செல்க";
 }
 
-WidgetUse useOf(const WidgetNode& widget) {
+WidgetUse useOf(const WidgetNode& widget, Listing listing) {
     const Expression* handler = findProperty(widget, {"அழுத்தினால்"});
     if (leadsToPage(handler)) {
         return WidgetUse::Link;
     }
-    const bool isPressed = handler != nullptr || !widget.eventStatements.empty() ||
-                           widget.kind == language::widget::BUTTON || widget.kind == language::widget::TEXT_BUTTON;
+    const bool isPressed = handler != nullptr || !widget.eventStatements.empty() || listing == Listing::Button;
     return isPressed ? WidgetUse::Press : WidgetUse::None;
 }
 
@@ -89,7 +164,7 @@
         while (!dialogs_.empty()) {
             const std::pair<const WidgetNode*, ShowingVariables> next = std::move(dialogs_.front());
             dialogs_.pop_front();
-            visitChildren(*next.first, next.second);
+            visitChildren(*next.first, Drawn::All, next.second);
         }
         return std::move(widgets_);
     }
@@ -99,7 +174,8 @@
         if (isHiddenPage(widget, page_)) {
             return;
         }
-        const bool isDialog = widget.kind == language::widget::DIALOG;
+        const KindRow row = rowOf(widget);
+        const bool isDialog = row.drawn == Drawn::Later;
         const std::string variable = textOf(findProperty(widget, {language::property::VISIBILITY.data()}));
         if (!variable.empty()) {
             (isDialog ? variables.onceShown : variables.unlessHidden).push_back(variable);
@@ -108,30 +184,30 @@
             dialogs_.emplace_back(&widget, std::move(variables));
             return;
         }
-        if (isOneOf(OUTLINED, widget)) {
-            add(widget, variables);
-        }
-        visitChildren(widget, variables);
-    }
-
-    void add(const WidgetNode& widget, const ShowingVariables& variables) {
+        if (row.listing != Listing::None) {
+            add(widget, row.listing, variables);
+        }
+        visitChildren(widget, row.drawn, variables);
+    }
+
+    void add(const WidgetNode& widget, Listing listing, const ShowingVariables& variables) {
         constexpr float LARGEST = 100.0F;
         OutlinedWidget outlined;
         outlined.kind = widget.kind;
-        outlined.use = useOf(widget);
+        outlined.use = useOf(widget, listing);
         outlined.variables = variables;
-        if (widget.kind == language::widget::SLIDER) {
+        if (listing == Listing::Slider) {
             outlined.least = numberIn(widget, "குறைந்தபட்சம்", 0.0F);
             outlined.largest = numberIn(widget, "அதிகபட்சம்", LARGEST);
         }
-        if (widget.kind == language::widget::IMAGE) {
+        if (listing == Listing::Picture) {
             outlined.file = pictureFile(widget);
             outlined.name = pictureName(widget, outlined.file);
         }
         widgets_.push_back(std::move(outlined));
     }
 
-    void visitChildren(const WidgetNode& widget, const ShowingVariables& variables) {
+    void visitChildren(const WidgetNode& widget, Drawn which, const ShowingVariables& variables) {
         // Widgets that stand in properties: what a tile is made of, and what stands in front of a field.
         for (const char* slot : {"முன்னணி", "தலைப்பு", "துணைத்_தலைப்பு", "பின்னணி_விட்ஜெட்"}) {
             if (const WidgetNode* part = asWidget(findProperty(widget, {slot}))) {
@@ -139,9 +215,7 @@
             }
         }
         const auto children = childWidgets(widget);
-        const std::size_t drawn = isOneOf(PARENTS, widget)                         ? children.size()
-                                  : isOneOf(WRAPPERS, widget) && !children.empty() ? 1
-                                                                                   : 0;
+        const std::size_t drawn = drawnCount(which, children.size());
         for (std::size_t i = 0; i < drawn; ++i) {
             if (children[i]->kind != BOX_STYLE) {
                 visit(*children[i], variables);
